The SM4 self-tests barely touch the streaming calls. The only streamed run is example 2, which encrypts whole blocks in ECB and never finishes the run. Streamed decryption, chaining across calls, input that is not block-aligned and both Final calls go unchecked, so a fault there would still pass the self-test.

Run the mode and PKCS#7 vectors through the streaming interface as well, in both directions and with several piece sizes. Check the output and the lengths that dovod.h documents. Add an unpadded ECB block to the vectors, and have example 2 finish its run.

The SM4 tests know the right answers for CBC, CFB, OFB and PKCS#7, but they use them in only one way. modes hands each message and its ciphertext to round_trip, which probably makes just the one-shot calls. Example 2 does stream, but every Update there takes exactly 16 bytes in ECB and must return 16. No partial block is ever held, no chain value has to survive from one call to the next, and the run ends without a Final.

That leaves the harder half of the interface untested. dovod.h promises that the pieces of a run together equal the one-shot output, that an unpadded Update releases whole blocks only, and that a padded decryption keeps its last whole block back for SM_Sm4DecryptFinal. These promises depend on held bytes and on the position in the chain, which is where an off-by-one error is easy to make. The existing vectors already state the correct bytes, so I need no new reference data to check them.

The vectors currently sit inside the return expression of modes, where a second test cannot reach them. I move them into a table, kVectors, next to kKey and kIv. Each row has the algorithm, the padding flag, the message length and the ciphertext. Only the length is needed for the message, because modes already builds its messages with counting. The alternative is to copy the hex strings into a second test, but then the two copies could drift apart. modes becomes a loop over the table and still checks the same five vectors with the same arguments.

I also add one row: ECB without padding over 16 bytes. Its ciphertext is the first block of the existing 20-byte ECB vector, 06989c613da668ad2a8df782e1a8f96a. ECB blocks are independent and both messages begin with the same 16 bytes, so the value follows from what is already there. With this row, unpadded ECB decryption is streamed too.

The new helper, stream, runs one vector in one direction with one piece size. It creates a new Object each time, and this matters: dovod.h says that a streaming run following another run continues the chain instead of restarting from the IV. If encryption and decryption shared an object, the second run would give wrong bytes in CBC, CFB and OFB although the library behaves as documented.

Comparing only the joined output would miss some faults, for example an Update that releases a block too early while the total still comes out right. So I check the running total after every Update. Without padding, and in padded encryption, the total must be the bytes fed so far, rounded down to a multiple of 16. In padded decryption I subtract 1 before rounding, because a block that has just been completed must stay held. The loop always feeds at least one byte before the check, so the subtraction cannot wrap.

Take the 20-byte CBC vector with padding, in pieces of 5. The totals after the Updates are 0, 0, 0 and 16, and SM_Sm4EncryptFinal must add 16 to reach the 32-byte ciphertext. Decrypting those 32 bytes in pieces of 16 gives a total of 0 after the first Update and 16 after the second, and SM_Sm4DecryptFinal must then return the remaining 4 bytes. Suppose SM_Sm4DecryptUpdate released the first block at once. Today modes has no streaming call that would notice. With the new test the total is 16 where (16 - 1) / 16 * 16 gives 0, so the test fails.

The length argument of Final needs care. In padded encryption, SM_Sm4EncryptFinal reads it as the capacity, and 0 only asks for the size while the held bytes stay in the object. Starting from 0, as example 2 does for Update, would return SM_OK without writing the last block. I therefore pass 16, which is enough for either Final. The output buffer has 16 bytes more than the input. Since the running total never exceeds the bytes fed, those 16 bytes of room remain when Final is called.

For the piece sizes I choose 1, 5, 16, 17 and 32. One byte at a time passes through every possible fill level of the block buffer, and 5 makes pieces straddle block boundaries. 16 keeps every piece but a short last one aligned, 17 completes a block and leaves one byte over, and 32 feeds the longest input in a single Update. The inputs are at most 32 bytes long, so the extra work is tiny beside the million encryptions of example 2.

Example 2 gains a closing SM_Sm4EncryptFinal. Without padding it must succeed and report 0 bytes, since nothing is held after whole blocks. I start its length at 16 so that an untouched variable is not mistaken for a correct 0. The existing comparison of block comes afterwards, so it also shows that Final leaves the result alone. The streaming runs get their own self-test entry, so that a failure there is reported separately from a wrong one-shot vector.

@@ -1,5 +1,6 @@
 // Known-answer tests of SM4 through the SM4 object exports: the examples of
-// GM/T 0002 (appendix A) and one vector per chaining mode.
+// GM/T 0002 (appendix A), and vectors for the modes and PKCS#7 that are run
+// both in one call and in pieces.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,24 @@
 // Example 1 uses these 16 bytes both as the key and as the message.
 const char kKey[] = "0123456789abcdeffedcba9876543210";
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
+
+// The message is the bytes 0, 1, 2, ... (length of them). 32 bytes make two whole blocks, so the
+// second one shows the chaining: CFB and OFB agree on the first ciphertext block and differ on the
+// second. 20 bytes leave 4 in the last block, which PKCS#7 fills with twelve bytes of value 12.
+struct Vector {
+    uint32_t alg;
+    bool pad;
+    size_t length;
+    const char *ciphertext;
+};
+const Vector kVectors[] = {
+    {SM4_ALG_ECB, false, 16, "06989c613da668ad2a8df782e1a8f96a"},
+    {SM4_ALG_CBC, false, 32, "2677f46b09c122cc975533105bd4a22ad9ee98830e69745c9827f934a19621f8"},
+    {SM4_ALG_CFB, false, 32, "06999e6239a36eaa2284fd89eda5f765cab243c911b87479b3c487b45ecea658"},
+    {SM4_ALG_OFB, false, 32, "06999e6239a36eaa2284fd89eda5f765e3fe505fa3964c6a7946f68fc13ef63f"},
+    {SM4_ALG_CBC, true, 20, "2677f46b09c122cc975533105bd4a22a8e09f1fd7ef24872ae0b80e31841cc24"},
+    {SM4_ALG_ECB, true, 20, "06989c613da668ad2a8df782e1a8f96a863272cc695ec2f5a2e22a66a13616a4"},
+};
 
 cli::SecretBytes hex(const char *text) {
     cli::SecretBytes out;
@@ -50,6 +69,32 @@
     return pt_len == msg.size() && std::equal(msg.begin(), msg.end(), pt.begin());
 }
 
+// One streaming run over in, piece bytes at a time, gives expect, and every
+// call reports the length documented in dovod.h.
+bool stream(const Vector &v, bool encrypt, const cli::SecretBytes &in, size_t piece, const cli::SecretBytes &expect) {
+    // A new object for each run: a second run on the same object would not restart from the IV.
+    Object obj(v.alg, v.pad);
+    if (obj.h == nullptr) return false;
+    const auto update = encrypt ? SM_Sm4EncryptUpdate : SM_Sm4DecryptUpdate;
+    const auto finish = encrypt ? SM_Sm4EncryptFinal : SM_Sm4DecryptFinal;
+    // Padded decryption releases a whole block only once a byte after it has arrived.
+    const size_t lag = v.pad && !encrypt ? 1 : 0;
+    cli::SecretBytes out(in.size() + 16);
+    size_t fed = 0, done = 0;
+    while (fed < in.size()) {
+        const size_t take = std::min(piece, in.size() - fed);
+        uint32_t n = 0;
+        if (update(obj.h, in.data() + fed, static_cast<uint32_t>(take), out.data() + done, &n) != SM_OK) return false;
+        fed += take;
+        done += n;
+        if (done != (fed - lag) / 16 * 16) return false;
+    }
+    // Padded encryption reads n as the capacity; 0 would only ask for the size.
+    uint32_t n = 16;
+    if (finish(obj.h, out.data() + done, &n) != SM_OK) return false;
+    return done + n == expect.size() && std::equal(expect.begin(), expect.end(), out.begin());
+}
+
 bool example1() { return round_trip(SM4_ALG_ECB, false, hex(kKey), "681edf34d206965e86b3e94f536e4246"); }
 
 // The block encrypted 1,000,000 times with the same key, streamed through
@@ -64,6 +109,9 @@
         // be 16 ensures that a block was really produced in every round.
         if (SM_Sm4EncryptUpdate(obj.h, block.data(), 16, block.data(), &n) != SM_OK || n != 16) return false;
     }
+    // Whole blocks leave nothing held, so Final succeeds and writes nothing.
+    uint32_t n = 16;
+    if (SM_Sm4EncryptFinal(obj.h, block.data(), &n) != SM_OK || n != 0) return false;
     return cli::to_hex(block) == "595298c7c6fd271f0402f804c33d3f66";
 }
 
@@ -74,15 +122,21 @@
 }
 
 bool modes() {
-    // 32 bytes make two whole blocks, so the second one shows the chaining: CFB and OFB agree on
-    // the first ciphertext block and differ on the second. 20 bytes leave 4 in the last block,
-    // which PKCS#7 fills with twelve bytes of value 12.
-    cli::SecretBytes m32 = counting(32), m20 = counting(20);
-    return round_trip(SM4_ALG_CBC, false, m32, "2677f46b09c122cc975533105bd4a22ad9ee98830e69745c9827f934a19621f8") &&
-           round_trip(SM4_ALG_CFB, false, m32, "06999e6239a36eaa2284fd89eda5f765cab243c911b87479b3c487b45ecea658") &&
-           round_trip(SM4_ALG_OFB, false, m32, "06999e6239a36eaa2284fd89eda5f765e3fe505fa3964c6a7946f68fc13ef63f") &&
-           round_trip(SM4_ALG_CBC, true, m20, "2677f46b09c122cc975533105bd4a22a8e09f1fd7ef24872ae0b80e31841cc24") &&
-           round_trip(SM4_ALG_ECB, true, m20, "06989c613da668ad2a8df782e1a8f96a863272cc695ec2f5a2e22a66a13616a4");
+    for (const Vector &v : kVectors) {
+        if (!round_trip(v.alg, v.pad, counting(v.length), v.ciphertext)) return false;
+    }
+    return true;
+}
+
+bool streaming() {
+    for (const Vector &v : kVectors) {
+        const cli::SecretBytes msg = counting(v.length), ct = hex(v.ciphertext);
+        // Single bytes, pieces across block boundaries, one block, one byte more, all at once.
+        for (size_t piece : {1, 5, 16, 17, 32}) {
+            if (!stream(v, true, msg, piece, ct) || !stream(v, false, ct, piece, msg)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,3 +144,4 @@
 DOVOD_SELFTEST("sm4: GM/T 0002 example 1 (one block)", example1);
 DOVOD_SELFTEST("sm4: GM/T 0002 example 2 (10^6 encryptions)", example2);
 DOVOD_SELFTEST("sm4: ECB, CBC, CFB, OFB, PKCS#7 vectors", modes);
+DOVOD_SELFTEST("sm4: the same vectors streamed in pieces", streaming);
